When a benchmark cannot get its session bus or its program into shape, the text it leaves is too thin to act on. A missing dbus-daemon, one that hangs and one that exits with an error all read the same, and a missing process id is reported as a missing address. A wait for the program to answer, open a line or go quiet gives up without a word. Please have these failures say on standard error what was missing and how the process stands, so that a failed run can be understood without repeating it by hand. Results and time limits stay as they are.

The session bus constructor has two failure texts, and both hide what the code already knows. The first check fails when waitForFinished(10000) returns false or the exit code is not 0, and it always says "no private session bus (dbus-daemon)". That one sentence covers a program that is not installed, one that still runs after ten seconds, and one that exits with an error of its own. Each needs a different remedy from the person at the terminal.

The second check is worse, because its text can be wrong. It tests m_address.isEmpty() together with m_pid <= 0, yet says "the private session bus gave no address" in both cases. Suppose the daemon prints only the line unix:path=/tmp/bus. Then lines.value(1) is empty, toLongLong() gives 0, and the reader is told that the address is missing although it is the one thing that did arrive.

The three waits on the program say nothing at all. waitUntilAnswering, waitForOpenLine and waitUntilQuiet return false, and whatever they learned while polling is lost. I know that the call-path benchmark joins all three in a single condition, so even the caller cannot tell which of them gave up. Any text it prints has to be vague, which is why the explanation belongs inside the waits.

I considered returning a reason instead of a bool, or keeping it in a member for callers to fetch. Both would alter the class's declaration and oblige each benchmark to print the reason. A line on standard error at the point of giving up leaves the signatures and return values alone. Standard error is also where fail reports, so the explanation lands beside the benchmark's own last message, and the result lines that scripts read should probably not be disturbed.

Both kinds of failure need the same phrase about a process: still running, never started, ended by a signal, or exited with a status. I put that wording in one small function, standing, in an unnamed namespace. The bus constructor uses it for dbus-daemon, and a second function, explain, uses it for the program after a wait has given up.

There is one trap in asking a QProcess how it stands. It learns of a failed start or an exit only through the event loop or through one of its own wait functions, and these polling loops run neither for m_process. Reading state() directly could therefore report a dead program as running. standing calls waitForFinished(0) first, which collects a finished process without blocking and returns at once when nothing has happened.

The same property probably means that the state() test in the loop of waitUntilAnswering does not notice an exit as promptly as its comment hopes. I leave that condition alone, because it decides when the wait ends and not what is said about it. Whoever looks into it should treat it as a separate change of behaviour. The explanation is correct either way, since the state is refreshed just before it is worded.

The order of the tests in standing matters. A process that is not NotRunning counts as still running, whatever error() holds, because a timed-out wait also sets an error. Only then do I look for FailedToStart, and then for CrashExit. For a process that ended by a signal I do not print exitCode(), since Qt documents that value as valid only after a normal exit. The text says just that a signal ended it.

For the bus, I also include what dbus-daemon wrote on its standard error, flattened with simplified() so that it stays on one line. If it exits with status 1 after writing "bad option", the present text is still "no private session bus (dbus-daemon)". The new one reads: no private session bus; dbus-daemon, given 10 s to start one and exit, exited with status 1: bad option. I skip that read when the start failed, as there is no output to collect then.

The address and the process id get a check each. With no output at all, the text about the address stays as it is today. With only unix:path=/tmp/bus on the first line, the new text says that the bus gave that address but no process id, and quotes the empty second line. If that line held something that is not a number, the quotation would show it. The conditions under which the constructor fails remain the same.

In waitUntilAnswering, I keep whether the last attempt connected and what it was answered, and word them only after the loop. This method pauses only 200 microseconds between attempts and is used by benchmarks that time a start, so I do not want explanations built for each failed attempt. An answer such as "ERR busy" gives false and silence now. Afterwards it still gives false, but the line says that the phone control answered "lines" with "ERR busy", followed by how the program stands.

waitForOpenLine gets the same treatment with the last answer to "journal". An empty answer means that the program did not reply, which is a different fault from a journal without TapiLineOpen, so the two have separate texts. The journal may be long by then, so I quote only its last 200 characters. An answer of just "OK" after 30000 ms is reported as a journal with no opened line that ends "OK".

waitUntilQuiet has two ways out of its loop with false. Either last is -1, because the stat file could not be read, or the deadline passed while the tick count kept changing too often. The first names statFile. The second gives quietMs, timeoutMs and the ticks counted so far, for example that no 300 ms without processor time passed within 60000 ms. A large tick count then hints at a program still busy with its start.

A test should pin the cases apart rather than every word. With a PATH that lacks dbus-daemon, the bus failure should say that it could not be started. With a stand-in that prints one line and exits with 0, it should mention the process id. With a program that exits at once, the wait for an answer should still return false and should report the exit status. A wait that succeeds should write nothing, because explain is reached only after the loops.

@@ -15,7 +15,34 @@
 
 #include <signal.h>
 
+#include <cstdio>
+
 namespace kestrin::bench {
+
+namespace {
+
+// How a started process stands, worded to follow its name. QProcess learns of a failed start or
+// an exit only in the event loop or in a wait of its own, and the polling here runs neither, so
+// it is given the chance first.
+QString standing(QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Says on standard error why a wait for the program gave up and how the program stands.
+void explain(const QString& reason, QProcess& program)
+{
+    std::fprintf(stderr, "%s; the program %s\n", qUtf8Printable(reason), qUtf8Printable(standing(program)));
+}
+
+} // namespace
 
 QString programPath(const QString& name)
 {
@@ -29,13 +56,24 @@
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--fork"),
                                                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
-        fail(QStringLiteral("no private session bus (dbus-daemon)"));
+    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
+        // Its own words, on one line, where it got far enough to have any.
+        QString words;
+        if (daemon.error() != QProcess::FailedToStart)
+            words = QString::fromUtf8(daemon.readAllStandardError()).simplified();
+        if (!words.isEmpty())
+            words.prepend(QStringLiteral(": "));
+        fail(QStringLiteral("no private session bus; dbus-daemon, given 10 s to start one and exit, %1%2")
+                 .arg(standing(daemon), words));
+    }
     const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     m_address = lines.value(0).trimmed();
     m_pid = lines.value(1).trimmed().toLongLong();
-    if (m_address.isEmpty() || m_pid <= 0)
+    if (m_address.isEmpty())
         fail(QStringLiteral("the private session bus gave no address"));
+    if (m_pid <= 0)
+        fail(QStringLiteral("the private session bus gave the address %1 but no process id (\"%2\")")
+                 .arg(m_address, lines.value(1).trimmed()));
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -78,17 +116,28 @@
 
 // Each attempt aborts and reconnects and waits up to 50 ms for the connection. It counts as
 // answered only if "lines" comes back starting with OK. A process that has exited ends the wait
-// early with false.
+// early with false. Before false, standard error gets what became of the last attempt; it is
+// worded after the loop, so that the attempts themselves stay cheap.
 bool RunningProgram::waitUntilAnswering(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool connected = false;
+    QString reply;
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_socket.abort();
         m_socket.connectToServer(m_runtimeFolder + QStringLiteral("/kestrin-phone"));
-        if (m_socket.waitForConnected(50) && command(QStringLiteral("lines")).startsWith(QLatin1String("OK")))
+        connected = m_socket.waitForConnected(50);
+        reply = connected ? command(QStringLiteral("lines")) : QString();
+        if (reply.startsWith(QLatin1String("OK")))
             return true;
         QThread::usleep(200);
     }
+    if (!connected)
+        explain(QStringLiteral("no connection to the phone control (%1)").arg(m_socket.errorString()), m_process);
+    else if (reply.isEmpty())
+        explain(QStringLiteral("the phone control gave no answer to \"lines\""), m_process);
+    else
+        explain(QStringLiteral("the phone control answered \"lines\" with \"%1\"").arg(reply), m_process);
     return false;
 }
 
@@ -123,20 +172,31 @@
     QThread::msleep(10);
 }
 
+// Before false, standard error gets the end of the last journal, or that none came.
 bool RunningProgram::waitForOpenLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString journal;
     while (!deadline.hasExpired()) {
-        if (command(QStringLiteral("journal")).contains(QLatin1String("TapiLineOpen")))
+        journal = command(QStringLiteral("journal"));
+        if (journal.contains(QLatin1String("TapiLineOpen")))
             return true;
         QThread::msleep(20);
     }
+    if (journal.isEmpty())
+        explain(QStringLiteral("the phone control gave no answer to \"journal\""), m_process);
+    else
+        explain(QStringLiteral("the telephony journal shows no opened line after %1 ms, it ends \"%2\"")
+                    .arg(timeoutMs)
+                    .arg(journal.right(200)),
+                m_process);
     return false;
 }
 
 // The name in brackets in /proc/<pid>/stat may hold spaces, so fields are split after the last
 // ")". Index 0 is then the state, and 11 and 12 are the user and system ticks. Any change in ticks
 // restarts the quiet timer. An unreadable stat file makes last -1 and ends the wait with false.
+// Standard error tells that case from a deadline that passed.
 bool RunningProgram::waitUntilQuiet(int quietMs, int timeoutMs)
 {
     const QString statFile = QStringLiteral("/proc/%1/stat").arg(m_process.processId());
@@ -162,6 +222,14 @@
             return true;
         }
     }
+    if (last < 0)
+        explain(QStringLiteral("%1 could not be read").arg(statFile), m_process);
+    else
+        explain(QStringLiteral("no %1 ms without processor time passed within %2 ms (%3 clock ticks used so far)")
+                    .arg(quietMs)
+                    .arg(timeoutMs)
+                    .arg(last),
+                m_process);
     return false;
 }
 
